The tests for the bare process base check less than they promise. The copy and assignment tests speak of "the tables", yet look only at `properties`, so losing `values` or `metaData` goes unnoticed. The test for operations without a result would miss data kept under a channel or frame, an entry in the other two tables, or a write to the second element of the caller's arrays. Please make these tests verify what they claim, including that assignment carries the deferred-deletion flag, leaves the retain counts alone and does not alter the source's tables. Existing checks must stay.

The tests describe the right contract, but several of their checks are narrower than the sentences around them. A regression in the process base could therefore break a promise that a test name states while the test still passes. The cause is the same each time: the check looks at one representative place, and the behaviour it should guard can go wrong in a neighbouring place.

The copy test shows this most clearly. It fills `properties` with the entry "b" to "3", copies the process and compares `properties` on both sides. The private object has three named tables, `values`, `properties` and `metaData`, and its header says that copies carry them. Suppose a copy constructor forgets `metaData`. Under the present lines both `metaData` tables are empty, `properties` still matches, and the test passes. With an entry "c" seeded in `metaData`, the copy would have size 0 where 1 is expected, and the test would fail.

The assignment test has the same gap and a second one. It seeds `properties` alone and afterwards checks that single value and the parent. The declaration of `copy` in nubAbstractObject promises more: it copies the named tables and the flag, and the retain count stays each object's own. The flag can only be `deferredDeletion`, the one boolean in the private object. Neither the flag nor the count is checked after the assignment today.

In the loop over the operations without a result, `output` is queried without an index, at channel 2, and at channel 2 with frame 3, but `data` is queried only without an index. `setData` is also called with channel 2 and with frame 3. Imagine a base that keeps pointers per channel: after `setData(i, 2)`, `data()` would still be null and the present check would pass. `data(2)` would return the address of `i`, so asking there makes the check fail as it should. The same holds for `data(2, 3)` after the form with a frame.

The table check in that loop looks only at `properties`. The object also has hooks for changed properties and changed metadata, both documented as doing nothing, and a metadata hook that began to store its argument would naturally write to `metaData`. Checking all three tables for emptiness covers that case. I keep the stream of `index` on each new check, because the operations have no names and the number is the only way to tell which one failed.

After the loop, only the first element of each array is compared. The arrays start as 1 and 2, so a setter that cleared the second element would leave `i` as 1 and 0. `EXPECT_EQ(i[0], 1)` passes on that, while a comparison of `i[1]` with 2 fails. The `long long` and `double` arrays need the same pair of checks, since each type has its own overloads and a mistake in one would not show in another.

For the copies I want two small helpers next to the `Process` class: one that seeds all three tables and one that expects exactly that content. Both the copy and the assignment test need the same three entries, and writing them out twice invites the two tests to drift apart again. Each table gets its own key and value, so a table filled from the wrong source fails just like one left empty. The size check rejects extra entries, which a lookup of one key would miss.

I considered only comparing the tables of the copy with those of the source, as the existing `properties` line does. That comparison also succeeds when both sides are empty, so it depends on the source still having its content. Comparing with fixed values avoids this, and it lets me run the same helper on the source to show that copying did not take anything from it. Since one helper then runs on two objects within a test, it sets a scoped trace with the object's name. Otherwise a failure would point at the same line for both.

The copy test already raises the source's retain count and expects 0 on the copy. I add that the source still has 1 afterwards and that its `q_ptr` still points at itself, because a copy that moved state over instead of duplicating it would disturb exactly these fields. For assignment I use different counts on the two sides: two references on the source and one on the target. If assignment carried the count, the target would show 2; if it reset the count, it would show 0. Only 1 means that the target kept its own.

The objects in these tests are local variables that end with references still held. That is not new, since the copy test already does it, and nothing calls `release`, so neither the remaining count nor `deferredDeletion` set to true leads to a deletion. The target's `q_ptr` is worth a check too: assignment works on an existing private object, and its back pointer has to stay on the target.

I deliberately leave one thing unasserted. The documentation promises the flag for `copy`, which assignment calls, but it does not say the same for the copy constructor. Only the assignment test therefore checks `deferredDeletion`. A check in the copy test would fix behaviour that I would first have to confirm in the constructor, and a test should not turn a guess into a contract.

All existing checks remain, including the direct lookups of "b", which work unchanged because the seeding helper uses the same entry. The opening comment mentions only the property table, so it has to speak of the named tables, and the comment in the loop needs the same correction. The new expectations follow from the documented quiet defaults and from what the headers say about copying, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bare process base does nothing of its own. Every operation with a result gives
  * an empty one, every operation without a result leaves outputs, data, channel count and the
- * property table as they were, and none of them logs. Process only opens up the private object
- * through state(), and the last two tests fix what copying and assignment carry over.
+ * named tables as they were, and none of them logs. Process only opens up the private object
+ * through state(), and the last two tests fix what copying and assignment carry over and what
+ * stays with each object.
  */
 #include <nubCore/nubAbstractProcess_p.h>
 
@@ -35,6 +36,30 @@
     const char *operation;
     std::function<bool(Process &)> holds;
 };
+
+// Puts one entry into each of the three named tables. Keys and values differ from table to table,
+// so a table that is left behind and one that is filled from another both show up later.
+void seedTables(Process &process)
+{
+    nubAbstractObjectPrivate &state = process.state();
+    state.values.insert("a", QStringList{"1", "2"});
+    state.properties.insert("b", "3");
+    state.metaData.insert("c", QStringList{"4"});
+}
+
+// Expects exactly the entries that seedTables puts in. The object's name goes into the trace,
+// because a test calls this for more than one object.
+void expectSeededTables(const Process &process, const char *object)
+{
+    SCOPED_TRACE(object);
+    const nubAbstractObjectPrivate &state = process.state();
+    EXPECT_EQ(state.values.size(), 1);
+    EXPECT_EQ(state.values.value("a"), (QStringList{"1", "2"}));
+    EXPECT_EQ(state.properties.size(), 1);
+    EXPECT_EQ(state.properties.value("b"), "3");
+    EXPECT_EQ(state.metaData.size(), 1);
+    EXPECT_EQ(state.metaData.value("c"), (QStringList{"4"}));
+}
 
 } // namespace
 
@@ -127,22 +152,31 @@
         EXPECT_EQ(process.output(2), nullptr) << index;
         EXPECT_EQ(process.output(2, 3), nullptr) << index;
         EXPECT_EQ(process.data(), nullptr) << index;
+        // setData is also called with channel 2 and frame 3; a pointer kept there would not show
+        // in data().
+        EXPECT_EQ(process.data(2), nullptr) << index;
+        EXPECT_EQ(process.data(2, 3), nullptr) << index;
         EXPECT_EQ(process.channelCount(), 0) << index;
-        // setParameter, setInput and setData must not reach the property table either.
+        // Neither the hooks nor setParameter, setInput and setData may reach the named tables.
+        EXPECT_TRUE(process.state().values.isEmpty()) << index;
         EXPECT_TRUE(process.state().properties.isEmpty()) << index;
+        EXPECT_TRUE(process.state().metaData.isEmpty()) << index;
         ++index;
     }
     EXPECT_TRUE(messages.lines().isEmpty());
     EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(i[1], 2);
     EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(l[1], 2);
     EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 2);
 }
 
 TEST(nubAbstractProcessTest, ACopyCarriesTheTablesAndTheParentAndStartsAFreshRetainCount)
 {
     nubAbstractProcess parent;
     Process process(&parent);
-    process.state().properties = {{"b", "3"}};
+    seedTables(process);
     // Raises the source's retain count, so the copy's zero below shows that the count is not
     // carried over.
     process.retain();
@@ -153,6 +187,11 @@
     // calls made through the copy would reach the source.
     EXPECT_EQ(copy->state().q_ptr, copy.get());
     EXPECT_EQ(copy->state().retainCount, 0);
+    expectSeededTables(*copy, "copy");
+    // The source keeps its tables, its count and its own back pointer.
+    expectSeededTables(process, "source");
+    EXPECT_EQ(process.state().retainCount, 1);
+    EXPECT_EQ(process.state().q_ptr, &process);
     EXPECT_EQ(copy->parent(), &parent);
 }
 
@@ -160,10 +199,23 @@
 {
     nubAbstractProcess parent;
     Process from(&parent);
-    from.state().properties = {{"b", "3"}};
+    seedTables(from);
+    from.state().deferredDeletion = true;
+    // Two references on the source and one on the target, so a count that is carried over and one
+    // that is reset both differ from the target's own.
+    from.retain();
+    from.retain();
     Process to;
+    to.retain();
     EXPECT_EQ(&(to = from), &to);
     EXPECT_EQ(to.state().properties.value("b"), "3");
+    expectSeededTables(to, "target");
+    EXPECT_TRUE(to.state().deferredDeletion);
+    EXPECT_EQ(to.state().retainCount, 1);
+    EXPECT_EQ(to.state().q_ptr, &to);
+    // Assignment only reads the source.
+    expectSeededTables(from, "source");
+    EXPECT_EQ(from.state().retainCount, 2);
     // The target keeps the parent it had, here none, and the source's parent is not taken.
     EXPECT_EQ(to.parent(), nullptr);
 }
